The cue player tests repeat themselves in ways that make them fragile. A test that captures standard error starts and ends the capture by hand, so a failed assertion in between leaves it open and the next capture aborts the whole run. The loudness of each sound we listen for is also written as a bare number, far from the bare limits it is later measured against. State each of these once, and make the missing and broken file test easier to follow. Every existing check must stay as strict as it is.

Three tests call `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()` directly. The two calls form a pair, but nothing in the code ties them together. In `SynchronousCueIsHeardToItsEndAndSdlStaysQuiet` and in `MissingFilesAreToldAtOpeningBrokenOnesAtFirstAskAndBothOnceAndSilent`, `ASSERT_TRUE(player.hasDevice())` stands between them. When that assertion fails, it returns from the test body and the second call never runs.

The consequence is worse than one failed test. GoogleTest allows only one stderr capturer at a time and treats starting a second one as a fatal error. Suppose `hasDevice()` is false in the synchronous test: the assertion is recorded, the function returns, and the capture stays open. The next test that calls `CaptureStderr()` then aborts the process, so the tests after it report nothing. A machine without working SDL audio is exactly where I want a complete list of failures.

The natural fix is an object whose lifetime covers the capture. I plan a small class, `StderrCapture`, that starts capturing in its constructor and hands over the text through `take()`. If `take()` was never called, the destructor ends the capture itself. With the same false `hasDevice()`, the early return now destroys the capture, the next test can start its own, and the run continues with one ordinary failure.

I considered a function that runs an action and returns what was written meanwhile, in the shape of `millisecondsOf`. It suits the step where cues are asked for, but not the opening of the player. `SdlCuePlayer` deletes its copy operations and has to outlive the capture, so the action would need to build it through a smart pointer or an optional. A scoped object leaves the declaration of `player` as it is.

Declaration order matters with a scoped object. The capture has to be declared before the player, so that everything the constructor writes is caught. On an early return the player is then destroyed first and the capture second, so anything the player's destructor might write falls inside the capture as well. That text is dropped on an early return, which loses nothing compared with today, because today it is not shown either. `take()` may be called only once per object, and its comment has to say so.

The second repetition concerns loudness. A test writes a tone with an amplitude such as 12000 and later asks `millisecondsHeardBetween(10000, 14000)`. The reader has to work out that these three numbers belong together, and someone who changes the amplitude has to remember the limits many lines below. The same trio appears in the synchronous test and again in `DeviceClosesWhenQuietAndOpensAgainForTheNextCue`, while the test with the intro uses 20000 with 16000 to 32767 and 5000 with 3000 to 7000.

I want to keep each amplitude beside its limits in a `Loudness` value, with three constants named `kSoft`, `kMedium` and `kLoud`. The measuring function becomes `millisecondsHeard` and takes one of them. Its loop and both inclusive comparisons stay the same. A sample of 12000 or -12000 has level 12000 and counts for `kMedium`, just as it counts today for the limits 10000 and 14000. A sample of 15000 counts for none of the three, because `kMedium` ends at 14000 and `kLoud` starts at 16000.

It is tempting to derive the limits from the amplitude with a fixed margin, since two of the three ranges are the amplitude plus or minus 2000. The loud range does not fit that rule: it reaches 4000 below its amplitude and runs up to the largest 16-bit value. A uniform margin would count fewer loud samples, and that would weaken the check that the first cue does not play on past 1200 milliseconds. Explicit limits keep every check exactly as strict as it is now.

`tone` can go on taking a plain amplitude, so callers pass `kMedium.amplitude` and the like. Tones whose loudness is never measured, such as the 8000 one for `Cue::Dice1` in the missing files test, have no range to be paired with, and forcing them into a `Loudness` would invent limits that nobody uses. In the test with the intro, the loud range is also measured twice by reading the whole output file each time. A local variable holds the result once and serves both the lower and the upper bound.

The third awkward spot is the loop in the missing files test. It defines a local struct `Ask` with a flag called `told`, binds that flag under the name `first`, and then declares a string called `told` in the body. The flag also drives a conditional expected count and a comparison between two booleans. The reader has to evaluate the table by hand to learn that the first request for `Cue::Check` is reported and the other two requests are not.

I would rather state that directly. A lambda, `toldOnAsking`, plays the cue with the three calls used today, checks the 500 millisecond limit and returns the captured text. The first request for `Cue::Check` must then give one line naming its file. A short loop over `Cue::Check` and `Cue::Dice5` asks again and expects no lines and no mention of the file. The order of requests has to stay the same, because the first one for `Cue::Check` is the one that reports the broken file.

Concretely, for the first `Cue::Check` request the present loop expects one newline and finds "Check.wav" in the text. The new check requires the same two facts through `isOneLineNaming`, which takes the name from `cueFileName(Cue::Check)`, and that is the same string. For `Cue::Dice5`, the present loop expects no newline and no "d5.wav", and the second loop asks for exactly this. I do not tighten it to an empty string, since that would be a new demand rather than a simplification.

The opening of the same test makes the identical demand about "d5.wav": one line that contains the name. It can therefore share `isOneLineNaming`. I make that helper return a `testing::AssertionResult` instead of placing expectations inside it, so a failure is reported at the line of the test that made the demand. Its failure message carries both the wanted name and the text that was written, which the present messages spread over two expectations.

No other file has to change, because the helpers live in the unnamed namespace or in the fixture. What the tests should go on pinning down is what they pin down now: the durations, the heard ranges, the number of reported lines and the names in them. To confirm the one difference in behaviour, it should be enough to force the driver to fail locally in the synchronous test and check that the later tests still run and report.

@@ -33,6 +33,56 @@
     const auto took = std::chrono::steady_clock::now() - start;
     return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
+
+// Captures standard error until the text is taken, or until a failed assertion
+// leaves the test: a capture left open would abort the run at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_)
+            testing::internal::GetCapturedStderr();
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+auto linesIn(const std::string& text)
+{
+    return std::ranges::count(text, '\n');
+}
+
+// Whether `told` is a single line that names the cue's file.
+testing::AssertionResult isOneLineNaming(Cue cue, const std::string& told)
+{
+    const auto name = cueFileName(cue);
+    if (linesIn(told) == 1 && told.find(name) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one line naming " << name << ", told: " << told;
+}
+
+// The amplitude of a test sound, and the levels that count as that sound in the
+// output. The ranges do not overlap, so the sounds can be told apart.
+struct Loudness {
+    std::int16_t amplitude;
+    int low;
+    int high;
+};
+constexpr Loudness kSoft{5000, 3000, 7000};
+constexpr Loudness kMedium{12000, 10000, 14000};
+constexpr Loudness kLoud{20000, 16000, 32767};
 
 // Gives each test a Sounds folder holding all twelve cues as short quiet tones.
 class SdlCuePlayerTest : public testing::Test {
@@ -81,15 +131,15 @@
         SDL_setenv("SDL_DISKAUDIOFILE", output.string().c_str(), 1);
     }
 
-    // How long the disk output lay between `low` and `high`.
-    double millisecondsHeardBetween(int low, int high) const
+    // How long the disk output lay within the levels of `loudness`.
+    double millisecondsHeard(const Loudness& loudness) const
     {
         std::ifstream in(output, std::ios::binary);
         std::int16_t sample = 0;
         std::size_t frames = 0;
         while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
             const int level = std::abs(int(sample));
-            frames += level >= low && level <= high;
+            frames += level >= loudness.low && level <= loudness.high;
         }
         return 1000.0 * double(frames) / kDeviceRate;
     }
@@ -102,16 +152,16 @@
 {
     // Played as read, and converted.
     for (const std::uint32_t rate : {kDeviceRate, kRate}) {
-        tone(Cue::Dice2, 0.25, 12000, rate);
+        tone(Cue::Dice2, 0.25, kMedium.amplitude, rate);
         useDriver("disk");
         {
-            testing::internal::CaptureStderr();
+            StderrCapture opening;
             SdlCuePlayer player(dir);
             ASSERT_TRUE(player.hasDevice());
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(opening.take(), "");
             EXPECT_GE(millisecondsOf([&] { player.playAndWait(Cue::Dice2); }), 250) << rate;
         }
-        const double heard = millisecondsHeardBetween(10000, 14000);
+        const double heard = millisecondsHeard(kMedium);
         EXPECT_GE(heard, 200.0) << "the cue was not heard at " << rate;
         EXPECT_LE(heard, 300.0) << "the cue was heard too long at " << rate;
         fs::remove(output);
@@ -120,8 +170,8 @@
 
 TEST_F(SdlCuePlayerTest, CueAskedForWhileTheDeviceOpensIsHeardUntilTheNextCutsItOff)
 {
-    tone(Cue::Intro, 2.0, 20000);
-    tone(Cue::MouseOver, 0.1, 5000);
+    tone(Cue::Intro, 2.0, kLoud.amplitude);
+    tone(Cue::MouseOver, 0.1, kSoft.amplitude);
     useDriver("disk");
     {
         // As at program start: the intro is asked for before the device is open.
@@ -134,15 +184,16 @@
         // Run on past the point where the long cue would have ended.
         std::this_thread::sleep_for(2200ms);
     }
-    EXPECT_GE(millisecondsHeardBetween(3000, 7000), 80.0) << "the second cue was not heard";
-    EXPECT_GE(millisecondsHeardBetween(16000, 32767), 100.0) << "the first cue was not heard";
-    EXPECT_LT(millisecondsHeardBetween(16000, 32767), 1200.0) << "the first cue played on";
+    EXPECT_GE(millisecondsHeard(kSoft), 80.0) << "the second cue was not heard";
+    const double firstHeard = millisecondsHeard(kLoud);
+    EXPECT_GE(firstHeard, 100.0) << "the first cue was not heard";
+    EXPECT_LT(firstHeard, 1200.0) << "the first cue played on";
 }
 
 TEST_F(SdlCuePlayerTest, DeviceClosesWhenQuietAndOpensAgainForTheNextCue)
 {
-    tone(Cue::Check, 0.05, 5000);
-    tone(Cue::Dice3, 0.25, 12000);
+    tone(Cue::Check, 0.05, kSoft.amplitude);
+    tone(Cue::Dice3, 0.25, kMedium.amplitude);
     useDriver("disk");
     {
         SdlCuePlayer player(dir, 200ms);
@@ -156,7 +207,7 @@
         EXPECT_GE(millisecondsOf([&] { player.playAndWait(Cue::Dice3); }), 250);
     }
     // The disk driver starts its output afresh when the device opens again.
-    EXPECT_GE(millisecondsHeardBetween(10000, 14000), 200.0) << "the cue after reopening was not heard";
+    EXPECT_GE(millisecondsHeard(kMedium), 200.0) << "the cue after reopening was not heard";
 }
 
 TEST_F(SdlCuePlayerTest, StalledDeviceHoldsAWaitingCueAtMostASecondPastItsEnd)
@@ -179,31 +230,28 @@
     tone(Cue::Dice1, 0.3, 8000);
     useDriver("dummy");
 
-    testing::internal::CaptureStderr();
+    StderrCapture opening;
     SdlCuePlayer player(dir);
     ASSERT_TRUE(player.hasDevice());
-    const std::string atOpening = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::ranges::count(atOpening, '\n'), 1) << atOpening;
-    EXPECT_NE(atOpening.find("d5.wav"), std::string::npos) << "the missing file is not told: " << atOpening;
+    EXPECT_TRUE(isOneLineNaming(Cue::Dice5, opening.take()));
 
     // Each file is read when its cue is first asked for, whichever way.
-    struct Ask {
-        Cue cue;
-        const char* name;
-        bool told;
-    };
-    for (const auto& [cue, name, first] :
-         {Ask{Cue::Check, "Check.wav", true}, Ask{Cue::Check, "Check.wav", false}, Ask{Cue::Dice5, "d5.wav", false}}) {
-        testing::internal::CaptureStderr();
+    const auto toldOnAsking = [&](Cue cue) {
+        StderrCapture asking;
         const auto took = millisecondsOf([&] {
             player.playAndWait(cue);
             player.play(cue);
             player.playAndWait(cue);
         });
-        const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_LT(took, 500) << name;
-        EXPECT_EQ(std::ranges::count(told, '\n'), first ? 1 : 0) << name << ": " << told;
-        EXPECT_EQ(told.find(name) != std::string::npos, first) << name << ": " << told;
+        EXPECT_LT(took, 500) << cueFileName(cue);
+        return asking.take();
+    };
+    EXPECT_TRUE(isOneLineNaming(Cue::Check, toldOnAsking(Cue::Check)));
+    // Both files have been told by now, the missing one at opening.
+    for (const Cue cue : {Cue::Check, Cue::Dice5}) {
+        const std::string again = toldOnAsking(cue);
+        EXPECT_EQ(linesIn(again), 0) << cueFileName(cue) << ": " << again;
+        EXPECT_EQ(again.find(cueFileName(cue)), std::string::npos) << again;
     }
     // The cues whose files are fine still play, read on their first call.
     EXPECT_GE(millisecondsOf([&] { player.playAndWait(Cue::Dice1); }), 300);
@@ -215,7 +263,7 @@
         tone(cue, 1.0, 8000);
     useDriver("no-such-driver");
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     SdlCuePlayer player(dir);
     EXPECT_FALSE(player.hasDevice());
     const auto took = millisecondsOf([&] {
@@ -224,9 +272,9 @@
             player.playAndWait(cue);
         }
     });
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = capture.take();
     EXPECT_LT(took, 1000);
-    EXPECT_EQ(std::ranges::count(told, '\n'), 1) << "one line about the device, none per file or play: " << told;
+    EXPECT_EQ(linesIn(told), 1) << "one line about the device, none per file or play: " << told;
 }
 
 }  // namespace
